SpawnWith does not always give the child what its options ask for. When outputFd or errorFd is itself one of the standard descriptors, the child's streams can end up in the wrong place: capturing output while sending errors to the caller's stdout puts both into the capture. Preparing the working folder, the redirection or the attributes can also fail, and the program is then started as if nothing had happened. A redirected child should write where the caller said, whatever the descriptor numbers, and a start that cannot be prepared as asked should fail with an errno value.

SpawnWith translates SpawnOptions into a list of file actions and a set of attributes, then hands both to posix_spawn or posix_spawnp. The translation has two weaknesses. It treats outputFd and errorFd as if they could not be 0, 1 or 2, and it discards the return value of every preparation call.

The descriptor problem comes from the order of the file actions. They run in the child one after another, and each sees the descriptor table that the previous one left. With outputFd set, the first action opens /dev/null on 0, the second copies outputFd onto 1, and the third may copy errorFd onto 2. An option that names a descriptor already replaced by an earlier action therefore no longer means the caller's file.

Take outputFd 7, a pipe, and errorFd 1, because the caller wants to capture output and let errors go to its own stdout. Under the present lines the child opens /dev/null on 0, copies 7 onto 1, and then copies 1 onto 2. By then 1 is the pipe, so both streams go into it and the caller's stdout receives nothing. The start still reports success, which makes this hard to notice.

The case outputFd 0 is worse. A caller's descriptor 0 may well be writable, for example a terminal or a socket. Today 0 is replaced by a read-only /dev/null before it is copied onto 1, so the child's stdout is a descriptor that it cannot write to. With kWithOutput its stderr gets the same descriptor. The check for outputFd being at least 0 accepts this value, so the code does claim to support it.

Reordering the actions is the cheapest idea. If stderr is wired first, stdout second and stdin last, both of those examples come out right. Pairs of outputFd 2 with a different descriptor as errorFd remain, though, among them outputFd 2 together with errorFd 1, which swaps the two streams. Whichever of the two is written first destroys the source of the other, so a temporary copy is needed there in any case. I prefer one rule that holds for all combinations to an order that is correct except for some pairs.

The rule is to make a copy numbered 3 or higher of any requested descriptor that is 0, 1 or 2, before building the actions. The actions then read only from numbers that they do not write to, and their order stops mattering. For outputFd 7 and errorFd 1, the output source stays 7 and the error source becomes a copy of the caller's stdout, say 8. The child gets 7 on its stdout and 8 on its stderr, as requested. For outputFd 0 the copy is taken before /dev/null is opened, so stdout reaches the caller's original file.

I make the copy with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest permitted number. The close-on-exec flag matters because other threads may be starting programs at the same moment, and the copy must not leak into their children. It also means that the copy disappears from our own child at exec, while the duplicates on 1 and 2 stay, since dup2 onto a different number does not carry the flag over.

The second weakness is the ignored results. posix_spawn_file_actions_addchdir_np can run out of memory, and in that case the child is started in the caller's folder instead of the requested one. posix_spawn_file_actions_adddup2 returns EBADF for a number outside the permitted range. Today an outputFd at or above the limit on open files is dropped that way, and the program writes to the inherited stdout. SpawnResult already has an error field for the reason, so these failures belong there.

For this I add a small class, SpawnSetup, in the unnamed namespace. It owns the file actions, the attributes and the copied descriptors, and it keeps the first nonzero error. Checking each call in place would need a cleanup path at every check, with two objects to destroy and up to two descriptors to close. Having one owner lets SpawnWith stay a straight sequence of steps, and a single method decides at the end whether to call posix_spawn at all. If an error has been kept, that method returns it and no child comes into being.

The lifetime of the copies needs some care. After a successful start, SpawnWith goes on to the test hook, and a hook is allowed to be slow. If the copies lived until the function returned, an extra descriptor for a pipe or file would stay open in the parent all that time. The start method therefore closes them as soon as posix_spawn returns, on success and on failure. The destructor closes them as well, which covers an exception thrown before that point.

Most callers should see no difference. The monitor and the updater's archive shim pass their own options to SpawnWith; descriptors of 3 and above are used directly, exactly as now. When outputFd is -1 the whole redirection block is still skipped, and a negative errorFd other than kWithOutput still leaves stderr inherited. The signal mask, the default signal actions and the process group are requested with the same values as before, only with their results checked. A missing folder or program is still detected by posix_spawn itself and comes back as its return value.

Two results do change in corner cases. If a standard descriptor is requested but closed in the caller, fcntl fails and the start reports EBADF; for outputFd 0 this replaces a child whose output silently went nowhere. And if the process has no free descriptor left, a request for 0, 1 or 2 now fails with EMFILE, even for a pairing such as outputFd 1 with kWithOutput that strictly needs no copy. I accept that, because an explicit error in an exhausted process is better than a list of special cases.

The tests should pin down the routing with a child that writes one word to stdout and another to stderr. The useful cases are a pipe as outputFd with errorFd 1, outputFd 0, and the swapped pair 2 and 1, each time checking which file received which word. The test has to put known files on its own standard descriptors first and restore them afterwards. An ordinary redirection with two high descriptors is worth including as a control.

For the error path, a practical case is an outputFd equal to the current limit on open files, which should give EBADF and no pid. Installing the spawned hook in that test can confirm that no child was started, since the hook runs only after a successful start. Running out of memory in the folder step is not practical to provoke, but its result passes through the same Keep call as the others. I would also compare the parent's open descriptors before and after a start with outputFd 1, to show that the copies are closed again.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and gives each child an empty signal mask, with every signal
  * whose action can change set back to default. Options cover a working folder, a new process group
- * and redirected output. SpawnWith does the work. Spawn, SpawnDetached and SpawnHelper build on
+ * and redirected output. SpawnSetup gathers them for posix_spawn, and a start that cannot be
+ * prepared as asked fails. SpawnWith does the work. Spawn, SpawnDetached and SpawnHelper build on
  * it, and the last two leave the child to a detached thread that reaps it and may call an exit
  * callback. A test hook, guarded by a mutex, sees each program and pid started. WaitForExit polls
  * a child, and OpenWithDesktop passes a path to xdg-open.
@@ -32,6 +33,76 @@
 std::mutex g_hookMutex;
 SpawnedHook g_spawnedHook;
 
+// What posix_spawn is told about one child: the file actions, the attributes and the descriptors
+// copied for them. The first step that fails is kept, and Start then starts nothing, so a child
+// never runs with less than was asked for.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        Keep(posix_spawn_file_actions_init(&actions_));
+        Keep(posix_spawnattr_init(&attr_));
+    }
+
+    ~SpawnSetup()
+    {
+        CloseCopies();
+        posix_spawnattr_destroy(&attr_);
+        posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    posix_spawn_file_actions_t* actions() { return &actions_; }
+    posix_spawnattr_t* attr() { return &attr_; }
+
+    // Takes the result of a preparing call. The posix_spawn family reports errors through its
+    // return value, not through errno; 0 is success.
+    void Keep(int error)
+    {
+        if (error_ == 0) error_ = error;
+    }
+
+    // The file actions replace 0, 1 and 2 one after another, so a source among them could be gone
+    // before it is used. Such a descriptor is copied to 3 or higher; any other is returned as is.
+    int AboveStandard(int fd)
+    {
+        if (fd > 2) return fd;
+        const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0) {
+            Keep(errno);
+            return fd;
+        }
+        copies_.push_back(copy);
+        return copy;
+    }
+
+    // Returns 0 or an errno value. The copies are closed here, so that they do not stay open while
+    // the caller goes on.
+    int Start(const std::string& program, char* const* argv, bool searchPath, pid_t* pid)
+    {
+        int rc = error_;
+        if (rc == 0)
+            rc = searchPath ? posix_spawnp(pid, program.c_str(), &actions_, &attr_, argv, environ)
+                            : posix_spawn(pid, program.c_str(), &actions_, &attr_, argv, environ);
+        CloseCopies();
+        return rc;
+    }
+
+private:
+    void CloseCopies()
+    {
+        for (int fd : copies_) close(fd);
+        copies_.clear();
+    }
+
+    posix_spawn_file_actions_t actions_{};
+    posix_spawnattr_t attr_{};
+    std::vector<int> copies_;
+    int error_ = 0;
+};
+
 }  // namespace
 
 void SetSpawnedHookForTests(SpawnedHook hook)
@@ -40,8 +111,8 @@
     g_spawnedHook = std::move(hook);
 }
 
-// On failure result.error holds an errno value and pid is left unset. posix_spawn reports its
-// error through its return value, not through errno.
+// On failure result.error holds an errno value and pid is left unset. An option that cannot be
+// prepared is a failure too, and the program is then not started.
 SpawnResult SpawnWith(const std::string& program, const std::vector<std::string>& args, const SpawnOptions& options)
 {
     SpawnResult result;
@@ -56,22 +127,23 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!options.folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+    SpawnSetup setup;
+    if (!options.folder.empty())
+        setup.Keep(posix_spawn_file_actions_addchdir_np(setup.actions(), options.folder.c_str()));
     // Stdin becomes /dev/null only when output is redirected. Stderr then follows output with
     // kWithOutput, goes to errorFd when that is set, and is otherwise inherited.
     if (options.outputFd >= 0) {
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, options.outputFd, 1);
+        const int output = setup.AboveStandard(options.outputFd);
+        int error = -1;
         if (options.errorFd == SpawnOptions::kWithOutput)
-            posix_spawn_file_actions_adddup2(&actions, options.outputFd, 2);
+            error = output;
         else if (options.errorFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, options.errorFd, 2);
-    }
-
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+            error = setup.AboveStandard(options.errorFd);
+        setup.Keep(posix_spawn_file_actions_addopen(setup.actions(), 0, "/dev/null", O_RDONLY, 0));
+        setup.Keep(posix_spawn_file_actions_adddup2(setup.actions(), output, 1));
+        if (error >= 0) setup.Keep(posix_spawn_file_actions_adddup2(setup.actions(), error, 2));
+    }
+
     sigset_t none;
     sigemptyset(&none);
     sigset_t all;
@@ -80,21 +152,18 @@
     // Every other signal the parent ignores goes back to its default in the child.
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    setup.Keep(posix_spawnattr_setsigmask(setup.attr(), &none));
+    setup.Keep(posix_spawnattr_setsigdefault(setup.attr(), &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.ownGroup) {
         // Process group 0 makes the child lead a new group whose id is its own pid.
-        posix_spawnattr_setpgroup(&attr, 0);
+        setup.Keep(posix_spawnattr_setpgroup(setup.attr(), 0));
         flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&attr, flags);
+    setup.Keep(posix_spawnattr_setflags(setup.attr(), flags));
 
     pid_t pid = -1;
-    int rc = options.searchPath ? posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ)
-                                : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.Start(program, argv.data(), options.searchPath, &pid);
     if (rc != 0) {
         result.error = rc;
         return result;
